The `splitLikeWindows` reader in the command-line tests mishandles a doubled quote inside a quoted argument. The C runtime reads that pair as one literal quote and stays quoted, but the reader loses the quote, so `"a""b"` comes back as `ab`. Batch command lines double their quotes, so the tests cannot use this reader to show that a batch file's arguments survive. Make it read such pairs correctly. Also check that the hostile arguments without a line break, and a script path containing percent signs, are read back exactly from a batch command line.

The quote branch of `splitLikeWindows` knows two outcomes. It appends half of the preceding backslashes, and then an odd count gives a literal quote while an even count flips `quoted`. It never looks at the character after the quote. Two quotes in a row inside a quoted argument therefore close the quoting and reopen it at once, and no quote reaches `arg`.

The C runtime has a further rule: inside quotes, a doubled quote stands for one literal quote and the quoting goes on. That matters here because `batchCommandLine` doubles quotes, whereas `quoteWindowsArgument` escapes them with a backslash. The reader is sufficient for the direct form and wrong for the batch form, although its comment claims to describe how the C runtime splits arguments.

Take the text `"a""b"`. At present the first quote opens, `a` is appended, the next two quotes close and reopen, `b` is appended and the last quote closes, so the result is `ab`. With the extra rule the middle pair contributes a quote and the result is `a"b`. The four-quote text `""""` shows it even more plainly: today it yields an empty argument, and it should yield a single quote character.

Backslashes have to work together with the pair. In `"a\\""b" c` there are two backslashes before the doubled quote. The present code halves them to one and then loses the quote, giving `a\b` and `c`. Since the halving happens before the decision about the quote, I can leave it alone and add the pair as a case after the odd-count test. The first argument then reads as `a\"b`, and an odd count still takes precedence and consumes only its own quote.

The new case must apply only while `quoted` is true. An empty argument is written as two quotes, and the first of them is met outside quotes, so it must open quoting rather than be taken as a pair. The second is met inside quotes, but a blank or the end of the text follows it, so it closes as before. The lookahead also needs a bounds check, because a closing quote is often the last character of the line.

This rule does not disturb the direct form. There, every quote inside an argument has an odd number of backslashes before it, and a closing quote is followed by a separator or the end. I should say in the comment that the pair rule belongs to the C runtime, because `CommandLineToArgvW` does not continue quoting after such a pair in the same way. Naming both readers for that rule would replace one inaccuracy with another.

With the reader corrected, a batch line can be read back, but it needs two steps first, because the interpreter processes the line before any program does. It drops the outer pair of quotes after `/c`, and it expands each `%%cd:~,%` to a plain percent sign: the first percent stays and the substring of `cd` is empty. A small helper can do both and pass the remainder to `splitLikeWindows`. I prefer this to teaching the splitter about percent signs, since those belong to the interpreter and not to the C runtime.

The helper should return the script path as well as the arguments. The path is the first quoted item, and percent signs in it are defused in the same way as in the arguments. In the existing percent test, the path `C:\%TEMP%\100%\5200.bat` and the argument `%x` should both come back unchanged. I keep the exact expected line there and add the reading back beside it, because the two checks answer different questions: one pins the written form, the other shows that this form means what was asked.

For wider coverage, `kHostileArguments` already holds quotes, backslash runs, percent signs, blanks and an empty string. One of its entries contains a line break, which `batchCommandLine` refuses with `UnsafeArgument`, so the new test has to leave that entry out. Passing all the others in one line also checks that neighbouring arguments stay separate, which single-argument checks would miss.

The reader deserves a direct test too, since it is itself the thing that is wrong. It should pin the plain pair, the lone quote written as four quotes, the pair after two backslashes, and two empty arguments side by side. The last case already reads correctly, and it guards against applying the pair rule outside quotes. Only test code is involved, and the expected batch lines stay as they are.

@@ -17,7 +17,9 @@
 
 // How CommandLineToArgvW and the C runtime split the arguments after the program name: blanks
 // and tabs separate outside quotes; 2n backslashes before a quote give n and the quote toggles
-// quoting, 2n+1 give n and a literal quote; other backslashes are plain.
+// quoting, 2n+1 give n and a literal quote; other backslashes are plain. Inside quotes the C
+// runtime reads two quotes in a row as one literal quote and goes on quoting; only a batch
+// command line is written with such pairs.
 std::vector<std::string> splitLikeWindows(const std::string& line)
 {
     std::vector<std::string> args;
@@ -37,10 +39,14 @@
             }
             if (i < line.size() && line[i] == '"') {
                 arg.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1)
+                if (backslashes % 2 == 1) {
                     arg += '"';
-                else
+                } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                    arg += '"';
+                    ++i; // the pair's first quote; its second is passed below
+                } else {
                     quoted = !quoted;
+                }
                 ++i;
             } else {
                 arg.append(backslashes, '\\');
@@ -50,6 +56,29 @@
         }
         args.push_back(arg);
     }
+}
+
+// The script and its arguments as read back from a batch command line: the interpreter drops the
+// outer pair of quotes and expands each defused percent sign to a plain one.
+std::vector<std::string> readThroughInterpreter(const std::string& line)
+{
+    const std::string start = "/c \"";
+    const std::string defused = "%%cd:~,%";
+    const std::size_t begin = line.find(start) + start.size();
+    std::string inner = line.substr(begin, line.size() - begin - 1);
+    for (std::size_t at = inner.find(defused); at != std::string::npos;
+         at = inner.find(defused, at + 1))
+        inner.replace(at, defused.size(), "%");
+    return splitLikeWindows(inner);
+}
+
+TEST(SplitLikeWindows, ADoubledQuoteInsideQuotesIsOneQuote)
+{
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(splitLikeWindows("\"a\"\"b\""), (Args{"a\"b"}));
+    EXPECT_EQ(splitLikeWindows("\"\"\"\""), (Args{"\""}));
+    EXPECT_EQ(splitLikeWindows("\"a\\\\\"\"b\" c"), (Args{"a\\\"b", "c"}));
+    EXPECT_EQ(splitLikeWindows("\"\" \"\""), (Args{"", ""})); // outside quotes: no pair
 }
 
 TEST(WindowsCommandLine, EveryArgumentIsReadBackExactly)
@@ -183,9 +212,11 @@
 // folder named "%TEMP%" would run the 5200.bat of the temporary folder, or none.
 TEST(BatchCommandLine, APercentInTheScriptPathIsDefusedToo)
 {
-    EXPECT_EQ(batchCommandLine("C:\\%TEMP%\\100%\\5200.bat", {"%x"}),
-              "/e:ON /v:OFF /d /c \"\"C:\\%%cd:~,%TEMP%%cd:~,%\\100%%cd:~,%\\5200.bat\" "
-              "\"%%cd:~,%x\"\"");
+    const std::string script = "C:\\%TEMP%\\100%\\5200.bat";
+    const std::string line = batchCommandLine(script, {"%x"});
+    EXPECT_EQ(line, "/e:ON /v:OFF /d /c \"\"C:\\%%cd:~,%TEMP%%cd:~,%\\100%%cd:~,%\\5200.bat\" "
+                    "\"%%cd:~,%x\"\"");
+    EXPECT_EQ(readThroughInterpreter(line), (std::vector<std::string>{script, "%x"}));
 }
 
 TEST(BatchCommandLine, QuotesAndDefusesEverythingTheInterpreterReads)
@@ -210,6 +241,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchCommandLine("C:\\emu\\5200.bat", c.arguments), c.line);
+}
+
+TEST(BatchCommandLine, EveryArgumentIsReadBackExactly)
+{
+    const std::string script = "C:\\emu\\5200.bat";
+    std::vector<std::string> arguments;
+    for (const std::string& argument : testsupport::kHostileArguments)
+        if (argument.find('\n') == std::string::npos) // refused, see below
+            arguments.push_back(argument);
+    const std::string line = batchCommandLine(script, arguments);
+    std::vector<std::string> expected{script};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(readThroughInterpreter(line), expected) << line;
 }
 
 // What the interpreter sees as quoted: every character that would make a command, a pipe, a
